Every race in these tests runs with the same scripted inputs from the fixture, so nothing checks when an input takes hold in a race. An input handed over a step too early would go unnoticed. Please let a test choose the player's script, and pin down its timing. Two races whose scripts differ only from some step on should have the same trace for every step before it. The order of entries in the text should not matter, and an input set for after the race is over should leave the result and the number of steps alone.

The helper `Race` builds the options for a run and then always parses `Fixture("inputs.json")`. A caller can choose the map, the way, the seed, the player's slot and the end rule, but not the script. Two races that differ only in their inputs therefore cannot be written with this helper, and any statement about the timing of an input needs exactly such a pair.

The gap matters because the runner's contract is stated in steps: an input belongs to a fixed step, counted from 1, and the player's boid gets it there. Comparing two runs of one seed does not test that. If the runner handed an input over at step 49 instead of step 50, both runs would make the same mistake and their traces would still match. `Parse_Inputs` can be entirely right about the list while the race uses that list at the wrong moment.

I give `Race` one more parameter, `inputs`, which holds the script as text and defaults to the content of `inputs.json`. It goes last, so existing calls keep their meaning and their races. I prefer text to a ready-made `std::vector<zrsim::Input>` because the helper already parses text and reports the reason for a refusal through `EXPECT_TRUE(in) << why`. It also lets the new test cover the whole path from the text to the race, including the sorting by step.

The main check compares traces up to the last step before the scripts part. With `[]` and `[[50,1009]]` the races must agree through step 49, and with `[[50,1009]]` and `[[50,1009],[100,1003]]` they must agree through step 99. The second pair is useful because an input has already been handed over by then, so it shows that a later entry stays out of the way while an earlier one is in force.

Cutting the trace needs some care. Its opening line is not a step, and it may well describe the options of the run, so I leave it out of the comparison. `StepsThrough` starts at the first line end, looks for the line that begins with the step number and a space, and stops at the end of that line. I stop after step 49 rather than just before step 50 so that the comparison makes no assumption about what the trace may write between the two when an input arrives.

A search that finds nothing must not turn into a passing comparison. `StepsThrough` returns an empty string when the trace has no such step, and two empty strings would be equal. The test therefore asserts that the first text is not empty before it compares the two. If the second trace alone lacks the step, the comparison itself fails.

Take a runner that hands each input over one step early. Today such a runner passes any comparison of two runs with one seed, because both use the same fixture script. With the new test, the race scripted `[[50,1009]]` gets its input at step 49 while the race scripted `[]` gets none. If the input moves the player's boid at once, line 49 differs and the comparison fails. With a correct runner, lines 1 to 49 are the same text in both races.

Two more races cover the edges. `[[100,1003],[50,1009]]` has the same entries as `[[50,1009],[100,1003]]` in the opposite order, and since the parsed list is ordered by step, the two races must have equal traces and results. The script `[[5000,1009]]` names a step that a race of 1200 never reaches, because a run lasts at most four times the race length, which is 4800 steps. I compare its result and step count with those of the race without inputs, and leave the whole trace alone because its opening line might mention the script.

All five races use the same map, way, seed and player, so the script is the only thing that varies. They stop at the player's finish with `End::Player`. The inputs belong to the player, and waiting for the other runners would add steps without adding anything to these checks. The early steps I compare come long before any finish at the speeds these races probably have, and the assertion on the empty string would reveal it if they did not.

I deliberately do not assert that an input changes the race after its step. What 1009 or 1003 does to the player's boid probably depends on its state at that moment, and I would have to check that in the race classes before expecting a visible difference. The test therefore does not prove that inputs have an effect, and its name claims only that they act no earlier than their step. The comment at the top of the file gets the same wording, so that it still sums up what is tested.

@@ -1,6 +1,6 @@
 // The headless race runner: one seed gives one race, another seed another with
 // its invariants intact; the check catches a broken trace or result; scripted
-// inputs are read strictly.
+// inputs are read strictly and change nothing before their step.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,13 +45,15 @@
 // with map and way: 2 and 1 go with 1600, 2 and 8 with 2400, 1 and 5 with 1200. Failures are
 // recorded with EXPECT because ASSERT can't be used in a function that returns a value.
 Outcome Race(int map, int way, int L, uint32_t seed, int player = 3,
-             zrsim::Options::End end = zrsim::Options::End::All) {
+             zrsim::Options::End end = zrsim::Options::End::All,
+             // The player's script as text, so that a test can run one race under several scripts.
+             const std::string& inputs = Fixture("inputs.json")) {
     zrsim::Options o;
     o.map = map, o.way = way, o.seed = seed, o.player = player, o.end = end;
     o.raceText = Fixture("race.json");
     o.boidAbText = Fixture("boid_ab_" + std::to_string(L) + ".json");
     std::string why;
-    auto in = zrsim::Parse_Inputs(Fixture("inputs.json"), &why);
+    auto in = zrsim::Parse_Inputs(inputs, &why);
     EXPECT_TRUE(in) << why;
     if (in) o.inputs = *in;
     zrsim::Race race(Root() + "/assets");
@@ -69,6 +71,15 @@
     const int rc = zrsim::Check(Root() + "/assets", r.trace, r.result, w);
     if (why) *why = w;
     return rc;
+}
+
+// The trace from its first step to the end of the given step's line. The opening line is left out:
+// it is no step and may tell the options of the run. Empty when the trace has no such step.
+std::string StepsThrough(const std::string& trace, int step) {
+    const size_t first = trace.find('\n');
+    const size_t last = trace.find("\n" + std::to_string(step) + " ");
+    if (first == std::string::npos || last == std::string::npos) return {};
+    return trace.substr(first, trace.find('\n', last + 1) - first);
 }
 
 TEST(RaceSim, OneSeedOneRaceAnotherSeedAnother) {
@@ -200,6 +211,41 @@
     }
 }
 
+TEST(RaceSim, ScriptedInputsActNoEarlierThanTheirStep) {
+    // Only the script differs between these races.
+    auto run = [](const char* inputs) {
+        return Race(1, 5, 1200, 1, 3, zrsim::Options::End::Player, inputs);
+    };
+    const Outcome none = run(R"({"inputs":[]})");
+    const Outcome one = run(R"({"inputs":[[50,1009]]})");
+    const Outcome two = run(R"({"inputs":[[50,1009],[100,1003]]})");
+    const Outcome swapped = run(R"({"inputs":[[100,1003],[50,1009]]})");
+    // A race of 1200 runs at most 4 x 1200 = 4800 steps, so this input is never due.
+    const Outcome late = run(R"({"inputs":[[5000,1009]]})");
+
+    struct Case {
+        const char* name;
+        const Outcome &a, &b;
+        int step;  // the first step at which the two scripts differ
+    } cases[] = {
+        {"the first input", none, one, 50},
+        {"a second input after the first", one, two, 100},
+    };
+    for (const Case& c : cases) {
+        const std::string before = StepsThrough(c.a.trace, c.step - 1);
+        // Two empty texts would compare equal and prove nothing.
+        ASSERT_FALSE(before.empty()) << c.name;
+        EXPECT_EQ(before, StepsThrough(c.b.trace, c.step - 1)) << c.name;
+    }
+
+    // The order in the text does not matter, only the steps do.
+    EXPECT_EQ(two.trace, swapped.trace);
+    EXPECT_EQ(two.result, swapped.result);
+
+    EXPECT_EQ(late.r.steps, none.r.steps);
+    EXPECT_EQ(late.result, none.result);
+}
+
 // An empty list is valid and differs from a refusal, which returns no value and gives a reason.
 // Refused are step 0, the code 1004, an entry without a code, a fractional step, a bare array and
 // cut-off text.
